On pages that the site scripts accept, the fallback search for a player only looks at videos placed directly in the page's own document. A site that puts its player in a same-origin iframe or in a web component with an open shadow root therefore gets no download tip. Please find visible videos in those places too, including nested ones, and report the rectangle where the user actually sees the video, limited to the part that its iframe shows. The largest visible video should still win, even when it is a nested one and the page has a smaller video of its own.

The fallback search runs when `videos` is true and the chain lookup has not produced a rectangle. It calls `document.querySelectorAll('video')`, skips elements whose computed `display` is `none` or whose `visibility` is `hidden`, and keeps the rectangle with the largest area. That selector stays inside one document tree. It enters neither an iframe's document nor a shadow root, so a player in either place is invisible to the script, and the answer is `found: false` even though the user is looking at a video.

Both layouts are plausible for the pages this branch serves. `m_scriptAccepts` already says that the site scripts have a block for the address, so the application would offer the page for download, and only the geometry is missing. Adding the missing lookup to the script is enough, because the answer keeps its fields: `found`, the four edges and the two scroll offsets. The C++ code that receives the answer does not need to know where the video came from.

An open shadow root is the simple case. It shares the viewport of its document, so `getBoundingClientRect` on a video inside it already gives usable coordinates. The only work is to reach it through `el.shadowRoot`, which has no selector of its own. I therefore walk `querySelectorAll('*')` and descend wherever an element has a root. This visits more elements than asking for `video` alone, but it happens once per tracking round, every 2000 ms, and only when the fallback is active. `getComputedStyle` is still called just for videos and iframes.

An iframe needs a coordinate conversion, because a rectangle measured inside it is relative to the iframe's own viewport. The origin of that viewport is the iframe's rectangle plus its border, from `clientLeft` and `clientTop`, plus its padding. I carry this origin as `x` and `y` in a small view record, and nested iframes add their offset to the outer one. The top document starts at zero, so adding `sx` and `sy` at the end still yields document coordinates of the outer page.

Take an iframe at left 100 and top 200 with a 2-pixel border, no padding and a 640 by 360 viewport that a single video fills, on an accepted page with no other video. With no scrolling, the present script returns `found: false`, `sx: 0` and `sy: 0`. The new script returns left 102, top 202, right 742 and bottom 562. If the outer page is scrolled down by 300 and the iframe still sits at 200 in the viewport, `sy` is 300, and top and bottom become 502 and 862.

The iframe also cuts off what lies outside it. If its content is scrolled by 100, the same video measures -100 to 260 inside the iframe, and shifting alone would put its top at 102, above the iframe. The pointer test would then accept an area where no video is shown. Intersecting with the iframe's viewport gives top 202 and bottom 462 instead. The top document gets an infinite box, so its own videos are not clipped and a video partly scrolled out of view keeps its full rectangle as it does now.

Clipping can leave an inverted rectangle when a video is scrolled completely out of its iframe. Multiplying two negative extents would then give a positive area and could select a video that nobody sees. For this reason I clamp width and height to zero before multiplying. The comparison with `area` stays strict, so such a video never wins. A nested video competes by its visible size, and one that is larger than the page's own video now takes its place, which is what the largest visible video should mean.

Visibility has to be checked on the iframe as well as on the video. `visibility: hidden` on an iframe element does not inherit into its document, so a video inside would still report itself as visible. Applying the existing `display` and `visibility` test to both element types covers that. A cross-origin iframe has a null `contentDocument` and is skipped without an exception. Running a separate script in every frame could reach those too, but it would need several asynchronous answers to be merged, which is far more machinery than this needs. An iframe scaled by a CSS transform is measured unscaled, and I accept that.

I keep the new functions in their own constant, `kVideoHelpers`, instead of extending `kChainHelpers`, which is shared by both scripts, while only the tracking script searches for videos. That adds a placeholder, so the two flags move to `%3` and `%4`, and the `arg` call in `UpdateTimer` has to pass four values in the same order. The helpers contain no percent sign followed by a digit, and one could not be confused with a placeholder anyway, because `arg` with several strings replaces all placeholders in one pass and does not rescan the inserted text.

A test should load an accepted page with a same-origin iframe, call `UpdateTimer`, wait for `emitPlayerTracked` and compare `left`, `top`, `right` and `bottom` with the expected offsets. Further cases should cover an open shadow root, an iframe inside an iframe, a scrolled iframe, a hidden iframe, and a small page video beside a larger nested one. A page with only a plain video should keep its present rectangle.

@@ -2,8 +2,9 @@
  * Tracks the video player on the page shown. A timer runs a script that reports the player's
  * rectangle and the scroll offsets, and its asynchronous answer decides whether the download tip
  * is shown and where. Which search the script makes, along the watch-page element chain or among
- * visible videos, depends on the current address and on what the site scripts accepted at the last
- * address change. Also builds the script that finds a watch page's canonical link.
+ * visible videos (in the page, its open shadow roots and its same-origin iframes), depends on the
+ * current address and on what the site scripts accepted at the last address change. Also builds the
+ * script that finds a watch page's canonical link.
  */
 #include "browser/my_web_view.h"
 
@@ -34,12 +35,48 @@
 }
 )JS";
 
+// The video search of the tracking script: forEachVideo calls `visit` with
+// the rectangle of each visible <video> under `root`, open shadow roots and
+// same-origin iframes included. A `view` is the viewport that `root` is laid
+// out in: its origin (x, y) and the box it is clipped to, both in viewport
+// coordinates of the top page.
+const char* const kVideoHelpers = R"JS(
+function clipped(r, view) {
+    return { left: Math.max(r.left + view.x, view.box.left),
+             top: Math.max(r.top + view.y, view.box.top),
+             right: Math.min(r.right + view.x, view.box.right),
+             bottom: Math.min(r.bottom + view.y, view.box.bottom) };
+}
+function frameView(el, style, view) {
+    var r = el.getBoundingClientRect(), inner = el.contentWindow;
+    var left = r.left + el.clientLeft + parseFloat(style.paddingLeft);
+    var top = r.top + el.clientTop + parseFloat(style.paddingTop);
+    var box = clipped({ left: left, top: top, right: left + inner.innerWidth,
+                        bottom: top + inner.innerHeight }, view);
+    return { x: view.x + left, y: view.y + top, box: box };
+}
+function forEachVideo(root, view, visit) {
+    root.querySelectorAll('*').forEach(function (el) {
+        if (el.shadowRoot) forEachVideo(el.shadowRoot, view, visit);
+        if (el.localName !== 'video' && el.localName !== 'iframe') return;
+        var style = getComputedStyle(el);
+        if (style.display === 'none' || style.visibility === 'hidden') return;
+        if (el.localName === 'video')
+            visit(clipped(el.getBoundingClientRect(), view));
+        else if (el.contentDocument)  // null for another origin
+            forEachVideo(el.contentDocument, frameView(el, style, view), visit);
+    });
+}
+)JS";
+
 // The player rectangle in document coordinates and the scroll position:
 // the watch page's "player-api" element when `chain` is set, else (or when
-// it is missing) the largest visible <video> when `videos` is set.
+// it is missing) the largest visible <video>, nested ones included, when
+// `videos` is set.
 const char* const kTrackScript = R"JS(
 (function (chain, videos) {
     %1
+    %2
     var rect = null;
     if (chain) {
         var el = childWithId(childWithId(childWithId(pageContainerFirst(), 'player'),
@@ -48,18 +85,18 @@
     }
     if (!rect && videos) {
         var area = 0;
-        document.querySelectorAll('video').forEach(function (v) {
-            var style = getComputedStyle(v);
-            if (style.display === 'none' || style.visibility === 'hidden') return;
-            var r = v.getBoundingClientRect();
-            if (r.width * r.height > area) { area = r.width * r.height; rect = r; }
+        var everywhere = { left: -Infinity, top: -Infinity, right: Infinity, bottom: Infinity };
+        forEachVideo(document, { x: 0, y: 0, box: everywhere }, function (r) {
+            // A video scrolled out of its iframe is clipped to an inverted rectangle.
+            var size = Math.max(r.right - r.left, 0) * Math.max(r.bottom - r.top, 0);
+            if (size > area) { area = size; rect = r; }
         });
     }
     var sx = window.scrollX, sy = window.scrollY;
     if (!rect) return { found: false, sx: sx, sy: sy };
     return { found: true, left: rect.left + sx, top: rect.top + sy,
              right: rect.right + sx, bottom: rect.bottom + sy, sx: sx, sy: sy };
-})(%2, %3)
+})(%3, %4)
 )JS";
 
 // Depth-first along the "content" element, children in document order; a
@@ -131,7 +168,8 @@
     const bool videos = m_scriptAccepts;
     const QString script =
         QString(kTrackScript)
-            .arg(kChainHelpers, chain ? "true" : "false", videos ? "true" : "false");
+            .arg(kChainHelpers, kVideoHelpers, chain ? "true" : "false",
+                 videos ? "true" : "false");
     // The answer arrives later through the event loop; the guard drops it if the view has been
     // destroyed meanwhile.
     QPointer<MyWebView> self(this);
